The settings tests check that an oversized settings file is reported, but not what happens when something other than a regular file has a settings file's name. A folder, a named pipe or a circular symbolic link there has to be refused with the right file and cause. Otherwise a run could go on with settings the user never wrote, or hang on the pipe. Please cover these three for both the user's file and the project's file, including recovery once a regular file is back. Also pin down what the platform's own state queries answer for refused, oversized and missing files.

settings_read has three outcomes: SETTINGS_OK, SETTINGS_FILE_TOO_LARGE and SETTINGS_FILE_REFUSED. The last one means that a folder, a pipe, a device or a loop of links has a settings file's name, and settings_unread_cause then says which. The suite exercises the oversized file and stops there. Nothing in it expects SETTINGS_FILE_REFUSED or asks for the cause, so a regression in that branch passes unnoticed.

The branch matters because settings_read's contract says the run must not go on when a file cannot be read. If a refusal degrades into "not there", the user silently gets default values. The pipe is worse: a plain blocking open for reading waits for a writer, so a careless change to how the file is opened could hang the program at start.

The second gap is one level down. The loop in the oversized-file test checks settings_read's result and settings_unread_file, but not what the platform layer answers for the same two files. plat_user_settings_open_read and plat_ini_file_state have their own documented results. Checking them beside settings_read shows which layer is wrong when a case fails.

I could add refusal columns to the existing table of large_store and large_ini flags. That table builds its files by putting padding in front of valid text, and a folder or a pipe cannot be made that way. A separate test keeps both tables readable. It loops over three occupants and, for each one, over the store and the ini path, which gives six combinations.

Creating the occupant belongs in the fixture. The occupy helper removes the regular file that is there and calls mkdir, mkfifo or symlink. For the loop it links the path to itself, the smallest circle possible. sys/stat.h and unistd.h are included already, and only std::remove needs cstdio. I choose std::remove over unlink because the test also has to clear a folder away, which unlink does not do. TearDown's rm -rf deals with whatever a failed case leaves behind.

Opening the user's store has a side effect: a successful open has to be paired with plat_user_settings_close. Three tests want only the result, so a small store_state helper opens the store, closes it when the open succeeded, and returns the result. The INI side needs no such helper, because plat_ini_file_state is a plain query.

Take the pipe in the store's place. The user's file is first written with rellink_port=3 and the project's file with newfirmware=1, then the store is swapped for a FIFO. settings_read has to answer SETTINGS_FILE_REFUSED, which is -3, settings_unread_file has to equal the store path, and settings_unread_cause has to be PLAT_FILE_NOT_REGULAR. store_state has to answer PLAT_SETTINGS_NOT_A_FILE, also -3 but in the platform's own enum. Today no test sets up this input at all.

Each combination then continues with recovery. The occupant is removed, both files are written again, and settings_read has to return SETTINGS_OK with an empty settings_unread_file, port 3 and firmware 1. This catches a refusal that sticks in static state. The two values come from different files on purpose, so the check proves that both files are read again and not just the one that was replaced. The occupant must go before the rewrite, since opening a FIFO for writing would block the test itself.

For the oversized case, take large_store true and large_ini false. The present lines expect SETTINGS_FILE_TOO_LARGE and the store path, and that stays. The new expectations are PLAT_SETTINGS_TOO_LARGE from store_state and PLAT_SETTINGS_OK from plat_ini_file_state, because the project's file is small. With both flags set, settings_unread_file names only the store, while the platform queries also show that the INI file is too large.

A missing file is the neighbouring case that must not turn into a refusal. In the INI write test I ask for the state of fresh before anything is written to it and expect PLAT_SETTINGS_OK, which is the documented answer for a missing file. In the user store test I do the same before the first write: store_state has to be PLAT_SETTINGS_UNAVAILABLE, and settings_read still has to be SETTINGS_OK with no unread file.

Some things I leave alone on purpose. I read plat_settings_refused_cause directly after the query that refused, because it is defined as the cause of the last PLAT_SETTINGS_NOT_A_FILE and a query in between only blurs that. I also do not put an occupant in both places at once. The oversized table expects the store to be named first, and a refusal probably follows the same order, but the interface does not promise it. I cover the folder, the pipe and the loop because an ordinary user can create all three, whereas making a device node normally needs root.

No existing expectation changes, and the program itself is untouched. The new checks rest on the documented results of settings_read and the platform functions, so they should hold with the program as it stands. The comment at the top of the file lists what the suite covers, so it has to mention unreadable files as well. Failure messages in the new test carry the path and the occupant's number, which is enough to tell the six combinations apart.

@@ -1,7 +1,9 @@
 // Communication settings: defaults, the user's settings file and the
-// project's INI file with their precedence and clamps, and the INI rules.
+// project's INI file with their precedence and clamps, the files that cannot
+// be read, and the INI rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -61,6 +63,34 @@
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
         unsetenv("XDG_CONFIG_HOME");
+    }
+    // What can have a settings file's name without being a regular file.
+    enum occupant { OCCUPANT_FOLDER, OCCUPANT_PIPE, OCCUPANT_LINK_LOOP };
+    // Puts what in the place of the regular file at path.
+    void occupy(const std::string &path, occupant what)
+    {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        int made = -1;
+        switch (what) {
+        case OCCUPANT_FOLDER:
+            made = mkdir(path.c_str(), 0700);
+            break;
+        case OCCUPANT_PIPE:
+            made = mkfifo(path.c_str(), 0600);
+            break;
+        case OCCUPANT_LINK_LOOP:
+            made = symlink(path.c_str(), path.c_str());  // a link to itself
+            break;
+        }
+        ASSERT_EQ(made, 0) << path;
+    }
+    // What opening the user's store for reading answers; it is closed again.
+    plat_settings_result store_state()
+    {
+        plat_settings_result result = plat_user_settings_open_read();
+        if (result == PLAT_SETTINGS_OK)
+            plat_user_settings_close();
+        return result;
     }
     void user_store(const std::string &text)
     {
@@ -321,6 +351,42 @@
     EXPECT_GE(devices[3].size(), (size_t)SERIAL_DEVICE_MAX);
 }
 
+// A folder, a pipe or a loop of links in a settings file's place is refused,
+// naming the file and the cause, and without waiting for the pipe's writer;
+// with a regular file there again the settings are read as before.
+TEST_F(Settings, FileThatIsNotARegularFile)
+{
+    struct {
+        occupant what;
+        plat_file_result cause;
+    } cases[] = {
+        {OCCUPANT_FOLDER, PLAT_FILE_IS_FOLDER},
+        {OCCUPANT_PIPE, PLAT_FILE_NOT_REGULAR},
+        {OCCUPANT_LINK_LOOP, PLAT_FILE_LINK_LOOP},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &place : {store, ini}) {
+            user_store("rellink_port=3\n");
+            write_file(ini, "[rellink]\nnewfirmware=1\n");
+            ASSERT_NO_FATAL_FAILURE(occupy(place, c.what));
+            EXPECT_EQ(settings_read(ini.c_str()), SETTINGS_FILE_REFUSED) << place << " " << c.what;
+            EXPECT_EQ(settings_unread_file(), place) << c.what;
+            EXPECT_EQ(settings_unread_cause(), c.cause) << place << " " << c.what;
+            plat_settings_result state = place == store ? store_state() : plat_ini_file_state(ini.c_str());
+            EXPECT_EQ(state, PLAT_SETTINGS_NOT_A_FILE) << place << " " << c.what;
+            EXPECT_EQ(plat_settings_refused_cause(), c.cause) << place << " " << c.what;
+
+            ASSERT_EQ(std::remove(place.c_str()), 0) << place << " " << c.what;
+            user_store("rellink_port=3\n");
+            write_file(ini, "[rellink]\nnewfirmware=1\n");
+            EXPECT_EQ(settings_read(ini.c_str()), SETTINGS_OK) << place << " " << c.what;
+            EXPECT_STREQ(settings_unread_file(), "") << place << " " << c.what;
+            EXPECT_EQ(settings_port(), 3u) << place << " " << c.what;
+            EXPECT_EQ(settings_firmware(), 1u) << place << " " << c.what;
+        }
+    }
+}
+
 // A settings file too large to be read is reported, naming it, never passed
 // over as if it were not there.
 TEST_F(Settings, FileTooLargeToBeRead)
@@ -341,6 +407,9 @@
         write_file(ini, std::string(c.large_ini ? padding : "") + "[rellink]\ncomport=2\n");
         EXPECT_EQ(settings_read(ini.c_str()), c.result) << c.large_store << c.large_ini;
         EXPECT_EQ(settings_unread_file(), c.unread) << c.large_store << c.large_ini;
+        // The platform tells the state of each file by itself.
+        EXPECT_EQ(store_state(), c.large_store ? PLAT_SETTINGS_TOO_LARGE : PLAT_SETTINGS_OK);
+        EXPECT_EQ(plat_ini_file_state(ini.c_str()), c.large_ini ? PLAT_SETTINGS_TOO_LARGE : PLAT_SETTINGS_OK);
     }
     // Nor is such a file rewritten by the dialog's OK.
     EXPECT_EQ(plat_ini_write(ini.c_str(), "rellink", "comport", "1"), -1);
@@ -455,6 +524,7 @@
 
     // A new file in an existing folder gets the section; a missing folder fails.
     std::string fresh = root + "/fresh.set";
+    EXPECT_EQ(plat_ini_file_state(fresh.c_str()), PLAT_SETTINGS_OK);  // missing, not refused
     ASSERT_EQ(plat_ini_write(fresh.c_str(), "rellink", "comport", "2"), 0);
     EXPECT_EQ(read_file(fresh), "[rellink]\ncomport=2\n");
     std::string nowhere = root + "/missing/ZUZOV2.SET";
@@ -466,6 +536,10 @@
 {
     const char *names[] = {"rellink_port", "rellink_newfirmware"};
     const uint32_t first[] = {2, 1};
+    // No file yet: nothing to read, and no fault of the settings.
+    EXPECT_EQ(store_state(), PLAT_SETTINGS_UNAVAILABLE);
+    EXPECT_EQ(settings_read(ini.c_str()), SETTINGS_OK);
+    EXPECT_STREQ(settings_unread_file(), "");
     ASSERT_EQ(plat_user_settings_write(names, first, 2), 0);
     EXPECT_EQ(read_file(store), "rellink_port=2\nrellink_newfirmware=1\n");
 
